The logic for user folders is harder to follow than its job requires. parseUserDirs does everything in one loop body: it splits the text, recognises XDG_ assignments, unquotes values, maps them to host paths and drops the home. The default document folders and the home structure folders are built by two near-identical loops, and touchesFolders spells out again the test that holdsFolders already stands for. Please simplify this so that each rule is stated once and can be read on its own. The returned folders, their order and the answers of the path tests must stay exactly as they are.

The loop in parseUserDirs mixes two levels of work. It walks the text by newline, and for each line it also trims, checks for the XDG_ prefix, finds the equals sign, cleans and unquotes the value, chooses between the $HOME form and the absolute form, strips slashes and compares the result with the home. Three separate continue statements reject a line, and path is declared empty and then filled by one branch or the other. To know which lines count, a reader has to keep the whole body in mind.

There are really two questions in that body. The first is purely about text: does this line assign an XDG_ variable, and what is the value without its quotes? The second is about paths: which host folder does that value name, if any? The first needs neither the tree nor the home, while the second needs both. That is a natural place to cut, so I put them into assignedValue and hostFolder, next to stripTrailingSlashes.

Both helpers return std::optional, because "no answer" is an ordinary outcome in each case. An empty string would be a poor signal for assignedValue, since a line such as XDG_MUSIC_DIR= does assign a value, namely an empty one. Today that line passes the equals check and is then rejected because the value is neither $HOME nor absolute. With the split it takes the same route: assignedValue gives an empty view, and hostFolder gives none.

I keep the trimming rules literally. Spaces and tabs go from the front of the line, while only carriage returns and spaces go from the end of the value. A single trim function for both ends would look tidier, but it would start accepting a trailing tab after the closing quote, which today stops the quotes from being removed. This work is meant to leave results alone, so the asymmetry stays.

Take a home of /home/ann and the line XDG_MUSIC_DIR="$HOME/Music/" with two spaces in front and a carriage return at the end. The present code drops the spaces, drops the carriage return, removes the quotes, builds /home/ann/Music/ and strips it to /home/ann/Music. In the new form, assignedValue yields $HOME/Music/ and hostFolder yields /home/ann/Music, so the same string is pushed. A relative value such as "Music" reaches neither path form and is skipped in both versions.

The check against the home calls stripTrailingSlashes(home) again for each value that gets that far, although home does not change inside the function. I compute it once before the loop as bareHome. With home given as /home/ann/ and the value $HOME/, the joined path is /home/ann// and strips to /home/ann. That equals bareHome, so the folder is dropped just as it is now. This comparison stays in parseUserDirs, because leaving out the home is a rule about the resulting list and not about what a value means.

The second repetition is the pair of loops that append a parent, a slash and a name. One builds the eight document folders from Desktop to Videos, the other builds .config, .cache and the rest up to snap. I replace both with appendBelow, which takes the list, the parent and the names as a std::initializer_list of const char pointers. The names stay at their call sites, where they explain themselves, and their order is untouched.

There is one trap here. homeStructureFolders currently uses folders.front() as the parent, which is safe because each sum is a finished temporary before push_back runs. If I passed folders.front() by reference to appendBelow, the first reallocation would leave that reference dangling. So homeStructureFolders keeps the stripped home in its own local string and passes that instead, and the comment on appendBelow says that the parent must not be an element of the list.

The two callers also differ in how they treat the home, and I leave that difference in place. homeStructureFolders strips it first, so /home/ann/ gives /home/ann and then /home/ann/.config. userDocumentFolders joins the home as it was passed, so the same input gives /home/ann//Desktop. Moving the stripping into appendBelow would quietly change the second result, so the helper does no normalising of its own.

For the path tests, touchesFolders checks three things per folder: equality, the path inside the folder, and the folder inside the path. The first and the last together are exactly what holdsFolders promises, namely that the path is one of the folders or holds one. I therefore state touchesFolders as holdsFolders or lying inside a listed folder, which is also how its comment describes the difference. The list may now be walked twice when nothing is held, but the comparisons are cheap string checks on what is probably a short list. I prefer that to an extra predicate that would have to be read alongside isInside.

The result is the same because an "or" over all the folders can be regrouped freely. With /home/ann/Music listed, the path /home/ann/Music/x fails holdsFolders and then passes the isInside test, so the answer is true as before. The path /home/ann passes holdsFolders at once. The scan guard relies on both functions to protect the user's folders, so this equivalence matters more than the shorter text.

The declared functions keep their signatures, and the new helpers join stripTrailingSlashes ahead of parseUserDirs as details of the implementation. The only new includes are the standard headers initializer_list and optional. The existing tests for touchesFolders already cover a listed folder, a path below it, a path that holds it and a sibling with a longer name. Worth pinning down as well are an indented line with a carriage return, an empty value, $HOME/ with a home that ends in a slash, and the exact order of homeStructureFolders for such a home.

@@ -8,6 +8,8 @@
 #include "platform/linux/user_folders.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/regular_file.h"
 
@@ -26,10 +28,41 @@
   return path;
 }
 
+// The value a line assigns to an XDG_ variable, without its quotes; none for comment lines and
+// others.
+std::optional<std::string_view> assignedValue(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, 4) != "XDG_") return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(equals + 1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The host path an assigned value names, without trailing slashes; none for any other form, such
+// as a relative path or another variable.
+std::optional<std::string> hostFolder(std::string_view value, const SystemTree& tree, const std::string& home) {
+  // "$HOME/Music" with home "/home/ann" gives "/home/ann/Music"; "$HOME" alone gives the home itself.
+  if (value.substr(0, 5) == "$HOME") return stripTrailingSlashes(home + std::string(value.substr(5)));
+  // An absolute value is mapped into the examined tree.
+  if (!value.empty() && value.front() == '/') return stripTrailingSlashes(tree.hostPath(value));
+  return std::nullopt;
+}
+
+// Appends `parent`/name for each name, in order. `parent` must not be an element of `folders`:
+// growing the list may move its elements.
+void appendBelow(std::vector<std::string>& folders, const std::string& parent,
+                 std::initializer_list<const char*> names) {
+  for (const char* name : names) folders.push_back(parent + "/" + name);
+}
+
 }  // namespace
 
 std::vector<std::string> parseUserDirs(std::string_view text, const SystemTree& tree, const std::string& home) {
   std::vector<std::string> folders;
+  const std::string bareHome = stripTrailingSlashes(home);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -38,29 +71,11 @@
     // Moving past the newline; when the last line has no newline, end is text.size() and start
     // ends beyond the text, closing the loop.
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Only assignment lines naming XDG_ variables count; comment lines and others are skipped.
-    if (line.substr(0, 4) != "XDG_") continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.substr(0, 5) == "$HOME") {
-      // "$HOME/Music" with home "/home/ann" gives "/home/ann/Music"; "$HOME" alone gives the home
-      // itself, dropped below.
-      path = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      // An absolute value is mapped into the examined tree; any other form, such as a relative
-      // path or another variable, is skipped.
-      path = tree.hostPath(value);
-    } else {
-      continue;
-    }
-    path = stripTrailingSlashes(path);
+    const auto value = assignedValue(line);
+    if (!value) continue;
+    auto folder = hostFolder(*value, tree, home);
     // "$HOME/" alone means the folder is not used; the home itself is no document folder.
-    if (path != stripTrailingSlashes(home)) folders.push_back(std::move(path));
+    if (folder && *folder != bareHome) folders.push_back(std::move(*folder));
   }
   return folders;
 }
@@ -69,9 +84,8 @@
   std::vector<std::string> folders;
   // The defaults come first, so they are present even when user-dirs.dirs is missing or
   // unreadable.
-  for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"}) {
-    folders.push_back(home + "/" + name);
-  }
+  appendBelow(folders, home,
+              {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"});
   if (auto resolved = tree.resolve(home + "/.config/user-dirs.dirs")) {
     if (auto text = readRegularFile(*resolved, 1u << 20)) {
       for (auto& folder : parseUserDirs(*text, tree, home)) {
@@ -86,11 +100,10 @@
 
 std::vector<std::string> homeStructureFolders(const std::string& home) {
   // The rest are built from this stripped home, so "/home/ann/" still yields "/home/ann/.config".
-  std::vector<std::string> folders{stripTrailingSlashes(home)};
-  for (const char* name : {".config", ".cache", ".local", ".local/share", ".local/state", ".local/bin", ".var", ".var/app",
-                           "snap"}) {
-    folders.push_back(folders.front() + "/" + name);
-  }
+  const std::string bareHome = stripTrailingSlashes(home);
+  std::vector<std::string> folders{bareHome};
+  appendBelow(folders, bareHome,
+              {".config", ".cache", ".local", ".local/share", ".local/state", ".local/bin", ".var", ".var/app", "snap"});
   return folders;
 }
 
@@ -103,9 +116,9 @@
 // Unlike holdsFolders, also true when `path` lies below a listed folder, e.g. "/home/ann/Music/x"
 // against "/home/ann/Music".
 bool touchesFolders(std::string_view path, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-    return path == folder || isInside(path, folder) || isInside(folder, path);
-  });
+  return holdsFolders(path, folders) ||
+         std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return isInside(path, folder); });
 }
 
 }  // namespace tw::platform
